On the tool form, the three picture buttons show only a bitmap, so their captions are not readable anywhere. The four edits for the area's bounds and the two grid-number edits do not explain on hover what they expect, and a grid-number edit stops accepting input without saying why.

Please give these nine controls a German tooltip. A picture button should show its caption, a bound edit its side and that the value is in decimal degrees, and a grid-number edit that it takes digits and how many. The other controls should get no tooltip from this.

Every control the form makes goes through MAKE, which gives it a hyperlabel built from the item's name and caption, with empty strings for the description and the help context. In this library the description is the text a control shows as its tooltip, and it shows one only after SETUSEHLFORTOOLTIP has been switched on. MAKE does neither, so no control gets a tooltip here, even where the screen gives the user little to go on.

Two groups of controls suffer from that. An item of kind P gets a bitmap as its image, so its caption exists in the hyperlabel but the user sees only the picture. An item of kind W or G is an edit, and assigning a hyperlabel does not change an edit's text, so the label's caption does not help there either. The G edits also have a text limit of 3, and a fourth digit is simply refused without any explanation.

The hyperlabel already has the right slot, so I fill its description instead of building a separate tooltip mechanism. A small function, tipOf, takes the item and returns its text or an empty string. MAKE passes that text as the third argument of the hyperlabel and turns the tooltip on when the text is not empty. The name, the caption and the empty help context are passed as they are today.

I choose the text by kind letter and not by a second table keyed by id. The items already carry the kind and the caption, and the texts differ only by caption or not at all. A list of ids would have to be kept in step with the layout by hand, whereas a new picture button or bound edit gets its tooltip from its own row. A new column in TOOLFORMITEM would be the other obvious place, but that struct is declared in the header, and almost all rows would hold an empty string.

For P the tooltip is the caption itself. I do not want to describe what the click does, because that is decided outside the layout and the text could go wrong without anyone touching this code. For W the caption is the side, so the text is the caption followed by a fixed phrase about the area's bound in decimal degrees. For G both edits share one text, which says that the number of the export grid is wanted, in digits, and how many fit.

That last text mentions the same number that SETTEXTLIMIT receives. If the text had its own 3, someone could raise the limit later and leave the tooltip wrong. I therefore give the number a name, GRIDNUMBERDIGITS, and use it in both places. Its value is 3, so the limit on the grid-number edits is what it is now.

Take an item of kind P with the name BUTMERCATOR and the caption "Mercator". Today its hyperlabel has the caption "Mercator" and the description "", and no tooltip appears. With the new lines the description is "Mercator" as well, and the tooltip is on. For a W item with the caption "Westen" the description goes from "" to "Westen: Begrenzung des zu extrahierenden Bereichs in Dezimalgrad".

For the remaining kinds tipOf returns an empty string, so their hyperlabels have the same four values as before. I call SETUSEHLFORTOOLTIP only when there is a text. The library shows nothing for an empty description anyway, but leaving the switch alone means that a description given to, say, a plain push button later on does not suddenly start to appear as a tooltip. A P item with an empty caption would also get no tooltip, which is better than an empty box.

DTACALCTOOLS derives from this form and passes only the owner to the constructor, so it gets the tooltips without any change of its own. The captions here are German defaults, and the tooltips follow them. If the derived class assigns new hyperlabels, for instance for another language, its descriptions replace mine, and an empty one probably removes the tooltip. That still has to be checked there, but it is the behaviour I would want, since a German tooltip beside a translated caption would be worse than none. Anything that compares descriptions with an empty string would notice the nine new texts.

A test should make the form and walk through CONTROLS alongside TOOLFORMITEMS. For kinds P, W and G it should expect a non-empty DESCRIPTION and USEHLFORTOOLTIP to be true, with the exact texts for "Mercator" and "Westen" and a "3" in the grid-number text. For the other kinds it should expect an empty DESCRIPTION. The comments that describe the kind letter, the hyperlabel and the work of MAKE also need to mention the tooltip, because they would otherwise be incomplete or false.

@@ -3,9 +3,9 @@
  * into a dialog template that is registered once, and then builds the form's controls from the
  * same table. The constructor registers the template while its base class is being built. It then
  * calls MAKE once per id, in rising order. MAKE looks the item up by id, adds the picture, font,
- * colour or input limit the item asks for, and records the control in the owning list and in the
- * plain list that CONTROLS returns. Because itemOf indexes the table by id minus 100, the table
- * must stay in id order with no gaps.
+ * colour, input limit or tooltip the item asks for, and records the control in the owning list and
+ * in the plain list that CONTROLS returns. Because itemOf indexes the table by id minus 100, the
+ * table must stay in id order with no gaps.
  */
 #include "app/toolform/dta_calc_tools_vo.h"
 
@@ -17,7 +17,9 @@
 
 // The table is built on the first call and shared by every later caller. Each row gives the id,
 // class, name, German default caption, form font (0 for none), position and size in dialog units,
-// and the kind letter that picks the window class and style in templateItem.
+// and the kind letter that picks the window class and style in templateItem and the tooltip in
+// tipOf. The tooltips of kinds P and W are made from the caption, so a new row of these kinds needs
+// a caption that can be read on its own.
 const std::vector<TOOLFORMITEM>& TOOLFORMITEMS() {
   static const std::vector<TOOLFORMITEM> items = {
       {100, "GTRANSGROUPBOX", "GBOXANALYSE", "NTv2-Datei analysieren", 1, 5, 4, 251, 47, 'F'},
@@ -136,6 +138,30 @@
   return t;
 }
 
+// The most digits the user can type into a grid-number edit. MAKE sets it as the text limit and
+// tipOf names it, so the tooltip states the limit that is in force.
+constexpr int GRIDNUMBERDIGITS = 3;
+
+// The German tooltip text of an item, "" for none. Only the kinds that do not explain themselves on
+// the screen have one; buttons with a visible caption, frames, texts and path edits have none.
+std::string tipOf(const TOOLFORMITEM& it) {
+  const std::string caption = it.cCaption;
+  switch (it.cKind) {
+    // The button shows its bitmap instead of the caption, so the tooltip gives the caption back.
+    case 'P':
+      return caption;
+    // The caption is the side of the area, for example "Westen".
+    case 'W':
+      return caption + ": Begrenzung des zu extrahierenden Bereichs in Dezimalgrad";
+    // Both grid-number edits ask for the same thing, as the texts beside them do.
+    case 'G':
+      return "Nummer des Export-Gitters, nur Ziffern, h\u00f6chstens " + std::to_string(GRIDNUMBERDIGITS) +
+             " Stellen";
+    default:
+      return "";
+  }
+}
+
 ::FONT formFont(int nPoints, const char* cFace, bool lBold) {
   ::FONT f(0, nPoints, cFace);
   // BOLD and NORMAL are always set as opposites, so each font is exactly one of the two weights.
@@ -191,9 +217,14 @@
   auto* button = dynamic_cast<BUTTON*>(static_cast<CONTROL*>(c));
   // the busy indicator carries the application icon and keeps the template's font
   if (it.cKind == 'I' && button != nullptr) button->SETIMAGE(std::make_shared<ICOAPP_VO>());
-  // The hyperlabel carries the item's name and German caption with empty description and help
-  // texts. Per the header, the name doubles as a button's method name.
-  c->SETHYPERLABEL(::HYPERLABEL(SYMBOL(it.cName), it.cCaption, "", ""));
+  // The hyperlabel carries the item's name and German caption, the tooltip text as its description
+  // (empty for most items) and an empty help text. Per the header, the name doubles as a button's
+  // method name.
+  const std::string tip = tipOf(it);
+  c->SETHYPERLABEL(::HYPERLABEL(SYMBOL(it.cName), it.cCaption, tip, ""));
+  // The description is shown as a tooltip only where the item has one; the other controls keep
+  // their setting.
+  if (!tip.empty()) c->SETUSEHLFORTOOLTIP(true);
   // Frames take predefined colour 1 for their captions.
   if (it.cKind == 'F') c->SETTEXTCOLOR(COLOR::PREDEFINED(1));
   if (it.cKind == 'P' && button != nullptr) {
@@ -210,10 +241,10 @@
   // Applied after the font, so the duration notice FTXTDAUER keeps its red text whatever font row
   // it has.
   if (std::string(it.cName) == "FTXTDAUER") c->SETTEXTCOLOR(COLOR(255, 0, 0));
-  // Together with the template's ES_NUMBER style, the three-character limit restricts the
-  // grid-number edits to whole numbers from 0 to 999.
+  // Together with the template's ES_NUMBER style, the limit of GRIDNUMBERDIGITS characters
+  // restricts the grid-number edits to whole numbers, from 0 to 999 with three digits.
   if (it.cKind == 'G') {
-    if (auto* e = dynamic_cast<EDIT*>(static_cast<CONTROL*>(c))) e->SETTEXTLIMIT(3);
+    if (auto* e = dynamic_cast<EDIT*>(static_cast<CONTROL*>(c))) e->SETTEXTLIMIT(GRIDNUMBERDIGITS);
   }
   // Controls are pushed in the order the constructor calls MAKE. That call order is id 100 to 171,
   // so CONTROLS() lists them in id order.
